In the tray tip tests, most of the option page's check boxes are covered only by one long format with everything ticked. A box whose line breaks when it is ticked alone would go unnoticed, and so would a box that gets ticked by another line's unit code.

Please cover each box that always writes its own line, conditions through location. The tests should pin its format, the tooltip text that format produces, and the boxes it ticks when read back. They should also cover these lines joined together, and a format of lower-case codes, which ticks nothing.

The check boxes and the format string are two views of one setting. `FormatFromBoxes` turns ticked boxes into a format, `BoxesFromFormat` turns a format back into ticks, and `tipText` turns the format into what the user reads. Near the end of the format test, the expected value is one concatenated string that runs through UV, dew point, wind, sun and location, followed by the check that no boxes give an empty format. That long string pins the wording and the order, but it says nothing about what one of those boxes produces alone.

The reverse direction is thinner. The last checks there say that wind, sun and location are ticked and temperature is not. They do not look at the other boxes, so a format that ticked dew point by accident would satisfy all four of them.

That accident is easy to imagine, because the codes differ only by case. The visibility line is "Visibility: %V%d", and `%d` is the distance unit, while `%D` is the dew point. The dew point line ends in `%t`, the temperature unit, next to `%T`. The wind line ends in `%s`, close to the sun's `%S`. The header says a box is ticked when the format contains its code, so the lower-case unit codes must not count. A search that ignored case would tick extra boxes on exactly the formats the option page writes itself.

I want one table that holds, for each box, the box itself, its format line and the tooltip text that `Sample` gives for that line. Three separate lists in three tests would repeat the same strings, and they could drift apart. A pointer to member of `TrayTip::Boxes` names the box, so a loop can set or read it without a switch. The table goes just before `EveryCode`, after the shared sample values, and the test uses of it stay short.

Temperature and feels-like stay out of the table. They share a line, so the text of each depends on whether the other is ticked, and one row with one fixed format would not describe them properly. The nine remaining boxes, conditions through location, each own a line that does not depend on the other boxes. I keep the rows in the order in which the lines are written, because that lets the table also supply the expected joined result.

For building, each row gets a fresh `Boxes` with one box ticked, and the result must equal the row's format. Humidity alone must give "Humidity: %H", with no separator before or after it. The same loop collects the boxes and the formats, and afterwards the nine ticked boxes must give the nine formats joined by the stored backslash-n. This also shows that leaving out the temperature line leaves no empty first line behind.

For the tooltip, each format goes through `tipText` with the sample values. "Barometer: %B%r (%b)" must become "Barometer: 30.12INHG (Rising)", and "Wind: %Wd %Ws%s" must become "Wind: NW 8MPH". The joined format must then give the nine texts separated by carriage return and line feed. That ties together two facts that belong together: the builder writes an escape and the tooltip expands it. Humidity is a useful row here, since its value "40%" puts a percent sign directly before an escape in the joined format.

For reading back, I considered comparing two `Boxes` values field by field. The struct in the header declares no comparison, and listing ten fields to be false for each row would be long and easy to leave incomplete. Building the format again from the ticks does the same work. If "Visibility: %V%d" wrongly ticked dew point as well, the rebuilt format would gain a dew point line and differ from the row. I still check the row's own box directly, so a failure there names the missing tick.

One more input covers the lower-case codes in isolation: "%b %u %t %d %s %p %r". None of these is a code that the header assigns to a box, so the ticks are all false and the rebuilt format is empty. With a case-insensitive search, the same string would tick barometer, UV, temperature, dew point and sun, and the rebuilt format would be several lines long. The present checks contain no such input in the lines that close the reading test.

No existing check needs to change, and the new expectations follow from the documented codes and the formats already pinned. The join needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in. Each loop traces the format of its row, because otherwise a failure in a table-driven test would not say which box caused it. The table is a constant that uses `Deg`, which is defined earlier in the same file, so its initialisation order is safe.

@@ -7,6 +7,7 @@
  * result when hasData is false.
  */
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "weather/traytip.h"
@@ -51,6 +52,28 @@
 {
     const char *format;
     QString expected;
+};
+
+// The check boxes that always write a line of their own, in the order of those lines, each with
+// its format and the text Sample gives for it. Temperature and feels-like are not here: they
+// share a line, so the text of one depends on the other.
+struct LineCase
+{
+    bool TrayTip::Boxes::*box;
+    QString format;
+    QString tip;
+};
+
+const LineCase LineCases[] = {
+    {&TrayTip::Boxes::conditions, "%C", "Partly Sunny"},
+    {&TrayTip::Boxes::humidity, "Humidity: %H", "Humidity: 40%"},
+    {&TrayTip::Boxes::barometer, "Barometer: %B%r (%b)", "Barometer: 30.12INHG (Rising)"},
+    {&TrayTip::Boxes::visibility, "Visibility: %V%d", "Visibility: 10MI"},
+    {&TrayTip::Boxes::uvIndex, "UV: %U (%u)", "UV: 5 (Moderate)"},
+    {&TrayTip::Boxes::dewPoint, "Dew Point: %D" + Deg + "%t", "Dew Point: 46" + Deg + "F"},
+    {&TrayTip::Boxes::wind, "Wind: %Wd %Ws%s", "Wind: NW 8MPH"},
+    {&TrayTip::Boxes::sun, "Sun: %Sr / %Ss", "Sun: 6:12 AM / 7:58 PM"},
+    {&TrayTip::Boxes::location, "%L", "Lakeview, OR"},
 };
 
 TEST(TrayTipText, EveryCode)
@@ -116,6 +139,21 @@
               "72" + Deg + "F  (70" + Deg + "F)\nPartly Sunny");
 }
 
+TEST(TrayTipText, CheckBoxLines)
+{
+    const TrayTipValues values = Sample();
+    QStringList formats;
+    QStringList tips;
+    for (const LineCase &c : LineCases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(TrayTip::tipText(c.format, values), c.tip);
+        formats << c.format;
+        tips << c.tip;
+    }
+    // The stored backslash-n between the lines becomes CR LF.
+    EXPECT_EQ(TrayTip::tipText(formats.join("\\n"), values), tips.join("\r\n"));
+}
+
 // Trace: %T inserts "%T", which stays because %T is done. %C inserts "%t-%%". %L inserts "%C, ",
 // and that %C stays. Then %t gives "F" and %% gives "%". The result is "%T|F-%|%C, ", which shows
 // the order T, C, L, t, %%.
@@ -195,6 +233,19 @@
                   "UV: %U (%u)\\nDew Point: %D" +
                   Deg + "%t\\nWind: %Wd %Ws%s\\nSun: %Sr / %Ss\\n%L");
 
+    // One box alone gives its line without a separator; together the lines are only joined.
+    TrayTip::Boxes ownLines;
+    QStringList formats;
+    for (const LineCase &c : LineCases) {
+        SCOPED_TRACE(c.format.toStdString());
+        TrayTip::Boxes single;
+        single.*c.box = true;
+        EXPECT_EQ(TrayTip::FormatFromBoxes(single), c.format);
+        ownLines.*c.box = true;
+        formats << c.format;
+    }
+    EXPECT_EQ(TrayTip::FormatFromBoxes(ownLines), formats.join("\\n"));
+
     EXPECT_EQ(TrayTip::FormatFromBoxes({}), "");
 }
 
@@ -213,6 +264,18 @@
     EXPECT_TRUE(other.sun);
     EXPECT_TRUE(other.location);
     EXPECT_FALSE(other.temperature);
+
+    // Each line ticks its own box and no other: an extra box would add a line to the format
+    // built again from the ticks.
+    for (const LineCase &c : LineCases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const TrayTip::Boxes ticked = TrayTip::BoxesFromFormat(c.format);
+        EXPECT_TRUE(ticked.*c.box);
+        EXPECT_EQ(TrayTip::FormatFromBoxes(ticked), c.format);
+    }
+    // The lower-case codes belong to no box, although some differ from a box's code only by case.
+    const TrayTip::Boxes none = TrayTip::BoxesFromFormat("%b %u %t %d %s %p %r");
+    EXPECT_EQ(TrayTip::FormatFromBoxes(none), "");
 }
 
 TEST(TrayTipValuesTest, ReadFromTheMainFeedDocument)
